The desktop session test answers every file dialog by confirming a typed path with Enter. A user who changes their mind and presses Esc is not covered, although Esc meets the same open name completion that Enter does. The session should also give up an add, a create, a save and a load dialog with Esc after a full path has been typed. It should check that the list, the current project and the file at that path stay as they were, and that a fold click still works afterwards. A dialog that Esc cannot close should fail the test instead of hanging it.

TypeIntoNextDialog is the helper through which this session answers its dialogs, and it knows one answer. It types the path up to its last character, waits up to 2000 ms for the completion popup, types the last character and sends Qt::Key_Return. If the dialog is still visible, it sends Qt::Key_Return again. So each dialog in the session ends accepted, and the other ordinary way out of a dialog is never taken.

That gap matters because Esc is the key where an open completion changes what the user gets. In Qt, a visible completer popup takes the first Esc for itself and hides, and only the next Esc reaches the dialog and rejects it. A command whose dialog is given up must then do nothing, even though a complete, valid path was sitting in the name box. ProjectSession promises that Cancel changes nothing for a load, and the other three commands should hold to the same.

I could write a second helper for cancelling, but it would repeat the wait for the modal dialog, the focus handling, the typing and the completion wait, and differ only in the key at the end. Giving TypeIntoNextDialog a third parameter, answer, with Qt::Key_Return as its default, keeps one way of typing. The calls that pass two arguments still press Enter exactly as they do now. The rule of a second press while the dialog is visible fits both keys, so the comment there has to speak of Esc as well.

Calling dialog->reject() directly, or clicking a Cancel button, would be simpler, but it would go round the completion popup and prove nothing about the keyboard. The session is meant to drive the window system as a keyboard and a pointer would, so the key events have to do the work.

One hazard is specific to Esc. If two presses leave the dialog open, the modal loop never returns and the test just sits there. For Qt::Key_Escape the helper therefore rejects the dialog itself and then calls QFAIL, so the run ends with a clear message and the rescue cannot pass for success. I leave the Enter path without this guard, because I only want to add the cancel answer and not change how accepted dialogs are treated.

In the session, a cancel lambda takes the button name and the file name. It remembers form.Files().Paths(), form.CurrentProjectPath() and the bytes of the named file, presses the button with Esc as the answer, and compares all three afterwards. It ends with foldTwice, since a popup left behind by a cancelled dialog would swallow a click just as one left by an accepted dialog would.

Two of the commands may go on after the click returns, so comparing at once could be too early. BuildRunner takes the first step of a build, its dialog included, inside the command and the rest from the event loop, so the lambda drains Builds().Running() with the same loop the session uses after a real build. A project load can continue off the window's thread, so the lambda also requires that form.Loading() is false. Both are immediate when the cancel works properly.

Take the add dialog and a path such as /tmp/t/alpha.bin. With Enter, the helper types /tmp/t/alpha.bi, waits for the completion, types n and confirms, and the list becomes one entry holding that path. With Esc, the same text is typed, the first press hides the completion if it is still up, the second closes the dialog, and the list must still be the empty vector. If the completion has already gone by the last character, one press is enough and the visibility check skips the second.

The create dialog needs more care with its file. The form is built with a fixed seed, so building the same list twice probably gives the same bytes, and cancelling over a package the session has just made could hide an unwanted build. I write older.tedf with the content "older package" and type that path instead. A build that runs despite Esc would replace those 13 bytes with a real package and the comparison would fail. older.tpk with "older project" does the same for the save dialog.

Separate file names also keep the existing checks as strong as they are. The session verifies that alpaca.tedf and alpaca.tpk exist after the real build and save, and placing files there beforehand would empty those checks of meaning. The load is cancelled on alpaca.tpk right after the list has been cleared, so a load that slips through would bring entries back and set the current project. Had I cancelled it after the real load, the same entries would come back and nobody would notice.

The cancelled create and save come just before the real create, when the list has two entries and no project file is current, so the save has to ask for a path. I do not compare the report in cancel, because a build clears the report as its first step and a cancelled one may well do so too. The real create that follows still requires exactly the summary line with no errors, so any line left by the cancelled one would show there unless the new build clears it.

The cancels keep their own completion flag. Sharing completionShown would let a popup seen during a cancelled dialog satisfy the existing check for the accepted ones, which would weaken it. Each flag is required at the end, so for both answers the completion is known to have come up at least once while a path was typed. The flag is read before the last character is typed, so I word the comments that way instead of saying it is read when the key is pressed. The error box check near the end covers the cancelled commands as well, because it is the same box for the whole session.

@@ -1,7 +1,7 @@
 // A user's first minutes with the real file dialogs, driven through the window system as a
-// keyboard and a pointer would: typed paths confirmed with Enter while the name completion
-// shows, a build, a save and a load, and a fold click after each dialog, which must not be lost
-// to anything a dialog left behind.
+// keyboard and a pointer would: typed paths confirmed with Enter or given up with Esc while the
+// name completion shows, a build, a save and a load, and a fold click after each dialog, which
+// must not be lost to anything a dialog left behind.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -29,10 +29,12 @@
   }
 }
 
-// Answers the next file dialog by typing the full path into its name box and pressing Enter,
-// as a user does; notes whether the name completion was showing when Enter was pressed.
-void TypeIntoNextDialog(const QString& path, bool* completionShown) {
-  QTimer::singleShot(0, [path, completionShown] {
+// Answers the next file dialog by typing the full path into its name box and pressing the answer
+// key, as a user does: Enter takes the path, Esc gives the dialog up. Notes whether the name
+// completion was showing before the last character was typed.
+void TypeIntoNextDialog(const QString& path, bool* completionShown,
+                        Qt::Key answer = Qt::Key_Return) {
+  QTimer::singleShot(0, [path, completionShown, answer] {
     QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -50,10 +52,16 @@
       *completionShown = *completionShown || completer->popup()->isVisible();
     }
     TypeInto(window, path.right(1));
-    QTest::keyClick(window, Qt::Key_Return);
-    // Some styles close the completion with the first Enter and need a second one.
+    QTest::keyClick(window, answer);
+    // Esc closes a completion that shows before it closes the dialog, and some styles do the
+    // same with Enter: the dialog then needs a second press.
     if (dialog->isVisible()) {
-      QTest::keyClick(window, Qt::Key_Return);
+      QTest::keyClick(window, answer);
+    }
+    // A dialog that Esc does not close fails the test instead of keeping it waiting.
+    if (answer == Qt::Key_Escape && dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("Esc left the file dialog open");
     }
   });
 }
@@ -137,6 +145,35 @@
     bool completionShown = false;
     const auto path = [&](const char* name) { return temp.filePath(QString::fromLatin1(name)); };
 
+    // Files that only cancelled dialogs name, so that a command that goes on regardless shows.
+    write("older.tpk", "older project");
+    write("older.tedf", "older package");
+    auto read = [&](const char* name) {
+      QFile file(path(name));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    bool completionShownBeforeEsc = false;
+    // Esc after a full path was typed changes nothing: not the list, not the current project,
+    // not the file at that path; and the next fold click works as after any other dialog.
+    auto cancel = [&](const char* button, const char* name) {
+      const std::vector<std::string> listed = form.Files().Paths();
+      const std::string project = form.CurrentProjectPath();
+      const QByteArray bytes = read(name);
+      QVERIFY(!bytes.isEmpty());
+      TypeIntoNextDialog(path(name), &completionShownBeforeEsc, Qt::Key_Escape);
+      click(button);
+      // What a command might still do from the event loop has happened.
+      while (form.Builds().Running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      QVERIFY(!form.Loading());
+      QCOMPARE(form.Files().Paths(), listed);
+      QCOMPARE(form.CurrentProjectPath(), project);
+      QCOMPARE(read(name), bytes);
+      foldTwice();
+    };
+
+    cancel("pak_add", "alpha.bin");
     TypeIntoNextDialog(path("alpha.bin"), &completionShown);
     click("pak_add");
     QCOMPARE(form.Files().Paths(), std::vector<std::string>{path("alpha.bin").toStdString()});
@@ -148,6 +185,10 @@
     QCOMPARE(form.Files().PathAt(1), path("alps.bin").toStdString());
     foldTwice();
 
+    // With two files listed and no current project, both commands ask for a path.
+    cancel("pak_create", "older.tedf");
+    cancel("pak_save", "older.tpk");
+
     TypeIntoNextDialog(path("alpaca.tedf"), &completionShown);
     click("pak_create");
     while (form.Builds().Running()) {
@@ -164,6 +205,8 @@
 
     click("pak_delprj");
     QCOMPARE(form.Files().Count(), 0);
+    // While the list is empty, so that a load that goes on regardless shows.
+    cancel("pak_project", "alpaca.tpk");
     TypeIntoNextDialog(path("alpaca.tpk"), &completionShown);
     click("pak_project");
     QCOMPARE(form.Files().Count(), 2);
@@ -172,8 +215,10 @@
 
     QVERIFY(errorBox.m_texts.isEmpty());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    // The session means something only if the completion was up when Enter was pressed.
+    // The session means something only if the completion came up while paths were typed, both
+    // for dialogs answered with Enter and for those given up with Esc.
     QVERIFY(completionShown);
+    QVERIFY(completionShownBeforeEsc);
   }
 
   // Right after " load project", the full path of an existing package typed into " create
